A mismatch is reported with its pair number, but the only way to see that pair again is to repeat the run up to it. After a 10^9-pair check, that means a long wait and a breakpoint hunt for one operand pair.

I want `--pair number [seed]` to redo just that pair (seed 1 by default). It should print the operands, the integer, what both sides give for the four arithmetic operations, and any mismatches, with the usual exit statuses. A run that finds mismatches should end by saying how to do this, and the usage text should show both forms.

The program reports each mismatch with a pair number, and its header comment says that a mismatch "is repeated by running again". That is true but expensive. The arguments are a count, a seed and a thread count, so reaching pair 123456789 requires a count of at least 123456790. Every earlier pair is drawn and checked on the way, and nothing marks the interesting one when it goes by.

The structure of `Run` already makes this unnecessary. Pairs are drawn in blocks of `kBlock`, 4096, and each block starts its own `Random` from the seed and the block number. The total count decides only where the last block ends. A pair is therefore fixed by the seed and its number, and reaching it takes at most 4095 earlier draws from its block, without checking any of them.

For pair 123456789 the block is 30140, because 30140 times 4096 is 123453440, and the offset within the block is 3349. Today the run has to pass all 123456789 earlier pairs, each with its four operations on both sides. With the new mode, the program starts block 30140's generator, discards 3349 draws, and checks the next one.

The danger in such a mode is that it could draw something different from what the run drew. One step of the sequence is not just `DrawPair`: `Run` also calls `DrawInteger` after it, as an argument of `CheckPair`. A replay that skipped the integer would drift off the sequence at the second pair of the block. I therefore put both draws, in their present order, into `DrawCase`, and the generator's start into `BlockRandom`. `Run` and `Replay` both go through these two functions, so they cannot come apart later. The order of draws in `Run` stays as it is, so existing seeds keep their pairs.

I considered accepting the two operands in hexadecimal instead, since the mismatch text prints them in that form. That would need a second parser and rules for encodings that `Finite` never produces. It would also lose the drawn integer, which does not appear in the text of an arithmetic mismatch. The pair number is already in the report and brings back everything, so it is the better key.

The next question is what to print. The text of a mismatch shows only the check that failed, while someone investigating a wrong quotient probably wants to see the other three operations on the same operands as well. The replay therefore prints x and y with their class, the integer, and one line for each of the four operations with the software result and fault beside the x87 result and flags, whether or not they agree.

`CheckOperation` computes all of that now, but keeps it in local variables and builds the text only on a mismatch. I move the computation into `Operate`, which returns an `Outcome`, and the wording into `Outcome::Text`. The mismatch message keeps its exact wording, because it is now the operands followed by that text. `CheckOperation` still needs the status word and the `long double` result for its class and halfway counts, so `Outcome` carries those too.

Take 1 divided by 2 as an example, that is `3FFF:8000000000000000` over `4000:8000000000000000`. Under the present lines, agreement on this pair leaves no trace except in the counters. In the new mode the quotient's line reads "x / y: software 3FFE:8000000000000000 (fault none), x87 3FFE:8000000000000000 (flags none)". If the two sides differed, the same line would end with a mismatch mark.

NaN operands need a word of their own. The fault and the flags are deliberately set to none when an operand is a NaN, because only the bits are compared then. `Operate` keeps that rule. On a replay, though, "flags none" could be read as a statement about the x87, which may well have raised its invalid flag for a signaling NaN. The replay therefore adds a line that says the faults are not compared for such a pair.

The verdict must not be a second opinion. `Replay` passes the pair to `CheckPair` with a tally of its own, so the comparisons, the negation, the absolute value and the conversion are checked by the same code as in a run. Their results are printed only when they disagree, in the usual mismatch list. That list keeps at most ten entries (`kShown`), and one pair has thirteen checks, so a thoroughly broken pair can have more mismatches than are listed; the count above the list still gives the true number. I accept that, since the four operations are printed in full anyway.

The x87 control word has to be set on the thread that does the arithmetic. `Run` does this at its start for each worker, while the replay works on the main thread and never starts a worker. `Replay` therefore calls `SetControlWord` itself. Without that call it would depend on whatever precision the platform starts with.

On the command line, `--pair` cannot collide with a valid use today: `ParseCount` refuses text that begins with a minus sign, so `--pair 123456789 7` now prints the usage and exits with 2. In the new form a missing number, a malformed number or seed, or a surplus argument still gives the usage and 2. The seed defaults to 1, as in a run. Any number that `ParseCount` accepts is valid, even one beyond the count of the run in mind, since the draw does not depend on that count.

The end of `main` and the replay need the same list of mismatches and the same exit status, so both use `ReportMismatches`, with the existing wording. After a failing run, `main` adds one line with the `--pair` form and the seed that was used, because a developer facing a mismatch is the one who needs it. A clean run prints exactly what it printed before. The header comment that recommends running again has to change too, since it would now give the slower advice.

A test of this should pin down that a replay shows the same operands as the run. The simplest check is to break one operation of the software real locally, take a few reported pair numbers, and confirm that `--pair` prints the same operands and results and exits with 1. Numbers 0, 4095 and 4096 are worth including, as the first and last pair of a block and the start of the next one. With the software real as it stands, a replay should end in "No mismatch." and exit with 0.

@@ -1,6 +1,7 @@
 // The software real against the x87, operation by operation.
 //
 //   software_real_x87_comparison [pairs [seed [threads]]]
+//   software_real_x87_comparison --pair number [seed]
 //
 // Draws `pairs` operand pairs (default 10^7, seed 1, threads 0 = one per
 // processor) and for each pair compares, bit for bit, the software real's
@@ -19,8 +20,11 @@
 // just past the overflow threshold, exact ties of sums and products built on
 // purpose, quotients built within a few units of a tie (which no quotient
 // can be on), total cancellation, zeros of both signs, infinities and NaNs.
-// The same count and seed give the same pairs whatever the thread count, so
-// a mismatch (reported with its pair number) is repeated by running again.
+// A pair follows from the seed and its number alone, whatever the count of
+// pairs and of threads, so a mismatch (reported with its pair number) is
+// repeated by itself: with --pair the program draws only that pair again (of
+// seed 1 unless given), checks it, and prints its operands and what both
+// sides give for the four operations, whether they agree or not.
 // The report counts the classes reached, the exact halfway cases among them
 // (told independently, with the x87: the error of a sum or product is exact
 // in the format; a scaling by a power of two drops exactly a half) and the
@@ -102,6 +106,13 @@
 
 SoftwareReal Negated(SoftwareReal v) {
     return SoftwareReal::FromBits(static_cast<std::uint16_t>(v.signAndExponent ^ 0x8000u), v.significand);
+}
+
+const char* ClassName(SoftwareReal v) {
+    if (IsNaN(v)) return "NaN";
+    if (IsInfinite(v)) return "infinite";
+    if (IsZero(v)) return "zero";
+    return ExponentOf(v) == 0 ? "denormal" : "normal";
 }
 
 std::string Hex(SoftwareReal v) {
@@ -414,6 +425,18 @@
     }
 }
 
+// Everything drawn for one pair number.
+struct Case {
+    Pair operands;
+    std::int32_t integer;
+};
+
+// One step of a block's sequence: the operands first, then the integer.
+Case DrawCase(Random& random) {
+    const Pair operands = DrawPair(random);
+    return {operands, DrawInteger(random)};
+}
+
 // ---- The x87 -------------------------------------------------------------------
 
 constexpr std::uint16_t kInvalidFlag = 1 << 0, kZeroDivideFlag = 1 << 2, kOverflowFlag = 1 << 3;
@@ -570,21 +593,42 @@
     }
 }
 
+// One operation done by both sides.  The fault by the program's rules
+// (expected) and the x87's flags for it (observed) are both none with a NaN
+// operand, whose faults are not compared; `status` is the whole status word.
+struct Outcome {
+    SoftwareReal software, hardware;
+    long double hardwareValue = 0;
+    std::uint16_t expected = 0, observed = 0, status = 0;
+
+    bool Agrees() const { return SameBits(software, hardware) && expected == observed; }
+    std::string Text() const {
+        return "software " + Hex(software) + " (fault" + FlagsText(expected) + "), x87 " + Hex(hardware) + " (flags" +
+               FlagsText(observed) + ")";
+    }
+};
+
+Outcome Operate(char operation, SoftwareReal x, SoftwareReal y) {
+    Outcome outcome;
+    outcome.software = Software(operation, x, y);
+    outcome.hardwareValue = X87Operation(operation, ToLongDouble(x), ToLongDouble(y), outcome.status);
+    outcome.hardware = FromLongDouble(outcome.hardwareValue);
+    if (!IsNaN(x) && !IsNaN(y)) {
+        outcome.expected = ProgramFault(operation, x, y, outcome.software);
+        outcome.observed = outcome.status & (kInvalidFlag | kZeroDivideFlag | kOverflowFlag | kStackFaultFlag);
+    }
+    return outcome;
+}
+
 void CheckOperation(std::uint64_t pair, int index, SoftwareReal x, SoftwareReal y, Tally& tally) {
     const char operation = kOperations[index];
-    const SoftwareReal software = Software(operation, x, y);
-    std::uint16_t status = 0;
-    const long double hardwareValue = X87Operation(operation, ToLongDouble(x), ToLongDouble(y), status);
-    const SoftwareReal hardware = FromLongDouble(hardwareValue);
-
+    const Outcome outcome = Operate(operation, x, y);
+    if (!outcome.Agrees()) tally.Add(pair, Hex(x) + " " + operation + " " + Hex(y) + ": " + outcome.Text());
+
+    const SoftwareReal software = outcome.software;
+    const long double hardwareValue = outcome.hardwareValue;
+    const std::uint16_t expected = outcome.expected, status = outcome.status;
     const bool nanOperand = IsNaN(x) || IsNaN(y);
-    const std::uint16_t expected = nanOperand ? 0 : ProgramFault(operation, x, y, software);
-    const std::uint16_t observed =
-        nanOperand ? 0 : status & (kInvalidFlag | kZeroDivideFlag | kOverflowFlag | kStackFaultFlag);
-    if (!SameBits(software, hardware) || expected != observed) {
-        tally.Add(pair, Hex(x) + " " + operation + " " + Hex(y) + ": software " + Hex(software) + " (fault" +
-                            FlagsText(expected) + "), x87 " + Hex(hardware) + " (flags" + FlagsText(observed) + ")");
-    }
 
     OperationCounts& counts = tally.operations[index];
     ++counts.results;
@@ -662,19 +706,25 @@
 
 constexpr std::uint64_t kBlock = 4096;  // pairs drawn from one seed
 
+// The generator of a block's pairs, before the first of them.
+Random BlockRandom(std::uint64_t seed, std::uint64_t block) {
+    Random random{seed * 0xD1342543DE82EF95ULL + block};
+    random.Next();
+    return random;
+}
+
 void Run(std::uint64_t pairs, std::uint64_t seed, std::atomic<std::uint64_t>& nextBlock, Tally& tally) {
     SetControlWord();
     for (;;) {
         const std::uint64_t block = nextBlock.fetch_add(1);
         const std::uint64_t begin = block * kBlock;
         if (begin >= pairs) return;
-        Random random{seed * 0xD1342543DE82EF95ULL + block};
-        random.Next();
+        Random random = BlockRandom(seed, block);
         const std::uint64_t end = std::min(pairs, begin + kBlock);
         for (std::uint64_t pair = begin; pair < end; ++pair) {
-            const Pair p = DrawPair(random);
-            tally.nearTies += p.nearTie;
-            CheckPair(pair, p.x, p.y, DrawInteger(random), tally);
+            const Case drawn = DrawCase(random);
+            tally.nearTies += drawn.operands.nearTie;
+            CheckPair(pair, drawn.operands.x, drawn.operands.y, drawn.integer, tally);
         }
     }
 }
@@ -697,14 +747,66 @@
     return text;
 }
 
+// Prints the mismatches, the earliest ones with their text; returns the exit
+// status.
+int ReportMismatches(const Tally& tally) {
+    if (tally.mismatches == 0) {
+        std::printf("No mismatch.\n");
+        return 0;
+    }
+    std::printf("%s mismatches; the first:\n", WithCommas(tally.mismatches).c_str());
+    for (const Mismatch& m : tally.first) {
+        std::printf("  pair %llu: %s\n", static_cast<unsigned long long>(m.pair), m.text.c_str());
+    }
+    return 1;
+}
+
+// Draws one pair of a run again, without the blocks before its own, checks
+// it as the run does and prints both sides' results; returns the exit status.
+int Replay(std::uint64_t number, std::uint64_t seed) {
+    SetControlWord();
+    Random random = BlockRandom(seed, number / kBlock);
+    for (std::uint64_t before = number % kBlock; before > 0; --before) DrawCase(random);
+    const Case drawn = DrawCase(random);
+    const SoftwareReal x = drawn.operands.x, y = drawn.operands.y;
+
+    std::printf("Pair %llu of seed %llu%s:\n", static_cast<unsigned long long>(number),
+                static_cast<unsigned long long>(seed),
+                drawn.operands.nearTie ? ", its quotient built near a tie" : "");
+    std::printf("  x = %s (%s)\n", Hex(x).c_str(), ClassName(x));
+    std::printf("  y = %s (%s)\n", Hex(y).c_str(), ClassName(y));
+    std::printf("  integer = %s\n", std::to_string(drawn.integer).c_str());
+    if (IsNaN(x) || IsNaN(y)) std::printf("  with a NaN operand the faults are not compared\n");
+    for (const char operation : kOperations) {
+        const Outcome outcome = Operate(operation, x, y);
+        std::printf("  x %c y: %s%s\n", operation, outcome.Text().c_str(), outcome.Agrees() ? "" : "  <- mismatch");
+    }
+
+    Tally tally;
+    CheckPair(number, x, y, drawn.integer, tally);
+    return ReportMismatches(tally);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [pairs [seed [threads (0: one per processor)]]]\n", program);
+    std::fprintf(stderr, "       %s --pair number [seed]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t pairs = 10000000, seed = 1, threads = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--pair") == 0) {
+        std::uint64_t number = 0;
+        if (argc < 3 || argc > 4 || !ParseCount(argv[2], number) || (argc > 3 && !ParseCount(argv[3], seed))) {
+            return Usage(argv[0]);
+        }
+        return Replay(number, seed);
+    }
     if (argc > 4 || (argc > 1 && !ParseCount(argv[1], pairs)) || (argc > 2 && !ParseCount(argv[2], seed)) ||
         (argc > 3 && !ParseCount(argv[3], threads))) {
-        std::fprintf(stderr, "usage: %s [pairs [seed [threads (0: one per processor)]]]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
@@ -755,13 +857,10 @@
     std::printf("  %s comparisons, %s negations and absolute values, %s integer conversions\n",
                 WithCommas(total.comparisons).c_str(), WithCommas(total.signChanges).c_str(),
                 WithCommas(total.integers).c_str());
-    if (total.mismatches == 0) {
-        std::printf("No mismatch.\n");
-        return 0;
-    }
-    std::printf("%s mismatches; the first:\n", WithCommas(total.mismatches).c_str());
-    for (const Mismatch& m : total.first) {
-        std::printf("  pair %llu: %s\n", static_cast<unsigned long long>(m.pair), m.text.c_str());
-    }
-    return 1;
-}
+    const int exitStatus = ReportMismatches(total);
+    if (exitStatus != 0) {
+        std::printf("To repeat one pair alone: %s --pair number %llu\n", argv[0],
+                    static_cast<unsigned long long>(seed));
+    }
+    return exitStatus;
+}
